The diagnostics report shows what the configuration says, but not whether it can work on the machine. A connector whose command is not installed looks healthy, an agent counts as configured even when its gateway path is gone, and masking makes an empty environment value look like a set one. Printed and uploaded reports should also say whether the configuration is valid, which enabled connectors cannot start, what each connector, agent and gateway command resolves to, and which connector or profile values are empty. Existing fields keep their meaning, and nothing is launched.

The report exists for debugging an installation from a distance, and today it mostly repeats what is written down. The `config` member holds a single `snapshot` string, and the agent entries hold flags and counts. Someone reading it remotely learns that a connector is supposed to run some command, but not whether that command exists on the machine. That is the first question for a connector that does not come up, and only the machine itself can answer it.

Masking adds a second gap. `RedactUpstreamSecretsForDisplay` assigns `kRedacted` to every value in `Env` and `Headers` without looking at it, whereas `ClientSecret` is masked only when it is not empty. An environment variable the user never filled in therefore reads the same as one with a good credential. The masking is right for its purpose and I do not want to alter it. The report should instead name the keys whose value is empty, since a key name already stands in the snapshot.

The agent entries have a similar blind spot. `orvik_configured` comes from `HasOrvikConfigured()`, which recognises the gateway by the last element of the command and looks nothing up on disk. If an agent still points at a path from an earlier installation, the flag is true although the agent can start nothing. The flag must keep its meaning, so the disk check belongs in a member of its own.

`installState` already does a small version of this check. It calls `stat` on the managed runtime and reports presence and permission bits. Presence alone is weak, because a directory or a file without the execute bit also counts as present. I can build one file check and use it for the managed runtime, the running executable, connector commands and agent commands, so that the same status words mean the same thing throughout the report.

`checkFile` follows links with `stat` and gives `missing` for ENOENT or ENOTDIR, `unreadable` for any other `stat` failure, `not_a_file` for anything that is not a regular file, `not_executable` when `access` with `X_OK` fails, and `found` otherwise. The mode is filled exactly when `stat` succeeds, so `managed_runtime_present` can be derived from it and keeps its present value. `managed_runtime_mode` still passes through `modeString` with the same `0777` mask.

`checkCommand` decides which file to look at. An absolute path is checked as it stands, and a bare name goes through `clients::lookPath`, which searches PATH. A relative path containing a slash depends on the working directory of whatever launches it, which this process does not know. I report `relative_path` for it rather than guess from the current directory, because a wrong `missing` would send the reader after the wrong cause.

PATH needs similar care. The lookup uses the PATH of the process that writes the report, and a connector may set its own PATH in `Env`. The entry therefore carries `own_path`, and `cannotStart` does not count `not_on_path` as proof for such a connector. An agent started from a desktop session may also have a different PATH from a terminal, so the agent counts are a strong hint and not a verdict. The comment on `addAgentCommands` says so.

One alternative is to try launching each connector and report what happens. That would give a firmer answer, but `collectDiagnosticsPayload` is documented as only reading, and starting third-party programs from a report command can have side effects and can hang. Another alternative is to annotate the YAML snapshot with comments. That would mix observations into text meant to mirror the configuration, and a program reading the report would have to parse them back out. A separate `connectors` member avoids both problems.

Take an enabled connector with command `uvx`, no URL and an `Env` of `API_KEY` with an empty value, on a machine without `uvx`. At present the only trace of it is the snapshot, which shows the command and `API_KEY` as `[REDACTED]`. Afterwards its entry also has transport `stdio`, a command status of `not_on_path`, `own_path` false and an `empty_env` list holding `API_KEY`, and its name appears in `blocked`. If `uvx` is installed and executable, the status becomes `found` with a path and mode, and the name leaves `blocked`, while `empty_env` still points at the unset variable.

For an agent, suppose the gateway entry names an absolute path whose file has been deleted. The present entry says `orvik_configured` true and nothing more. The new entry keeps that and adds `gateway_command` with status `missing` and the sanitized path. When the file is found, `runs_this_executable` compares canonical paths, which shows whether the agent starts a different copy from the one writing the report. To share link resolution, the block in `installState` becomes `canonicalPath`, which still falls back to the given path when resolution fails.

There is a related case for the running executable. On Linux the `/proc/self/exe` link gains a " (deleted)" suffix once the file has been replaced or removed. `checkFile` on that text normally gives `missing`, so `current_status` exposes a process still running an old binary. I also report what the bare gateway name resolves to, because an agent entry may well use just that name.

A connector should have exactly one of a command and a URL. Having neither gives transport `none`, having both gives `ambiguous`, and either one counts as blocked when the connector is enabled. `Validate` covers the wider rules, so its result goes beside the snapshot as `valid`, with a sanitized `error` when it fails. A disabled connector is still described but never listed as blocked, since nobody expects it to run.

Profile entries have their values masked in the snapshot too, so I list the empty ones from both `Env` and `ConfigValues`. Every name and path taken from the configuration or the disk passes `sanitizeDiagnosticText`, in keeping with the rest of the report, and the status words are fixed strings. The payload only gains members. The upload request carries it as a free-form JSON object, so the receiving side probably accepts extra members, though that is worth confirming.

Tests should pin each status using temporary files: one executable, one without the execute bit, one directory and one path that does not exist. They should check that a connector with its own PATH and an unknown bare name is not in `blocked`, that a disabled one is not either, and that a URL connector has no `command` member. A case with an empty and a filled environment value should show only the empty key in `empty_env`, with the filled value absent from the whole output. Another should keep `orvik_configured` true while `gateway_command` reports `missing`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -161,6 +162,73 @@
   return s;
 }
 
+// CommandCheck is what looking for one command on this machine gave; the
+// command is never started. The status is "found", "missing", "unreadable",
+// "not_a_file", "not_executable", "not_on_path", "relative_path" or
+// "no_command".
+struct CommandCheck {
+  std::string status;
+  std::string path;  // the file looked at; empty when there was none to look at
+  std::string mode;  // its permission bits; empty when stat failed
+};
+
+// checkFile checks the file at path, links followed.
+CommandCheck checkFile(const std::string& path) {
+  CommandCheck c;
+  c.path = path;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    int err = errno;
+    c.status = (err == ENOENT || err == ENOTDIR) ? "missing" : "unreadable";
+    return c;
+  }
+  c.mode = modeString(st.st_mode & 0777);
+  if (!S_ISREG(st.st_mode)) {
+    c.status = "not_a_file";
+  } else if (::access(path.c_str(), X_OK) != 0) {
+    c.status = "not_executable";
+  } else {
+    c.status = "found";
+  }
+  return c;
+}
+
+// checkCommand looks for command as a launcher would: an absolute path as it
+// stands, a bare name on this process's PATH. A relative path depends on the
+// launcher's working directory, so it is only named as such.
+CommandCheck checkCommand(const std::string& command) {
+  CommandCheck c;
+  if (command.empty()) {
+    c.status = "no_command";
+  } else if (command.starts_with("/")) {
+    c = checkFile(command);
+  } else if (command.find('/') != std::string::npos) {
+    c.status = "relative_path";
+  } else if (std::string found = clients::lookPath(command); !found.empty()) {
+    c = checkFile(found);
+  } else {
+    c.status = "not_on_path";
+  }
+  return c;
+}
+
+json::Object commandJSON(const CommandCheck& c) {
+  json::Object o;
+  o.Set("status", c.status);
+  if (!c.path.empty()) o.Set("path", sanitizeDiagnosticText(c.path));
+  if (!c.mode.empty()) o.Set("mode", c.mode);
+  return o;
+}
+
+// canonicalPath resolves every link in path; a path that cannot be resolved
+// comes back unchanged.
+std::string canonicalPath(const std::string& path) {
+  if (path.empty()) return "";
+  std::error_code ec;
+  auto canon = std::filesystem::canonical(path, ec);
+  return ec ? path : canon.string();
+}
+
 std::string executablePath() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -170,23 +238,123 @@
 json::Value installState(const config::Config& cfg) {
   json::Object o;
   std::string exe = executablePath();
-  std::string resolved = exe;
-  if (!exe.empty()) {
-    std::error_code ec;
-    auto canon = std::filesystem::canonical(exe, ec);
-    if (!ec) resolved = canon.string();
-  }
+  const std::string resolved = canonicalPath(exe);
   o.Set("current_class", update::ClassifyExecutablePath(resolved));
   o.Set("managed_runtime_migration_enabled", update::ManagedRuntimeMigrationEnabled(&cfg));
-  if (!exe.empty()) o.Set("current_path", sanitizeDiagnosticText(exe));
+  if (!exe.empty()) {
+    o.Set("current_path", sanitizeDiagnosticText(exe));
+    // "missing" here: the file was replaced or removed under this process.
+    o.Set("current_status", checkFile(exe).status);
+  }
+  // What an agent that launches the gateway by its bare name gets.
+  o.Set("path_command", commandJSON(checkCommand(clients::kOrvikServerName)));
   if (auto managed = update::ManagedRuntimePath()) {
     o.Set("managed_runtime_path", sanitizeDiagnosticText(*managed));
-    struct stat st {};
-    bool present = ::stat(managed->c_str(), &st) == 0;
+    const CommandCheck check = checkFile(*managed);
+    const bool present = !check.mode.empty();
     o.Set("managed_runtime_present", present);
-    if (present) o.Set("managed_runtime_mode", modeString(st.st_mode & 0777));
+    o.Set("managed_runtime_status", check.status);
+    if (present) o.Set("managed_runtime_mode", check.mode);
   }
   return o;
+}
+
+// emptyValueNames lists the keys whose value is empty. The snapshot masks an
+// empty value like a set one, so the difference shows only here.
+json::Array emptyValueNames(const std::map<std::string, std::string>& values) {
+  json::Array out;
+  for (const auto& [key, value] : values) {
+    if (value.empty()) out.push_back(sanitizeDiagnosticText(key));
+  }
+  return out;
+}
+
+// cannotStart: the check rules a start out. A relative path stays open, and
+// so does a bare name when the connector brings its own PATH.
+bool cannotStart(const CommandCheck& check, bool own_path) {
+  if (check.status == "found" || check.status == "relative_path") return false;
+  return !(own_path && check.status == "not_on_path");
+}
+
+// collectConnectors describes what this machine makes of every connector:
+// how it is reached, what its command resolves to and which of its values
+// are empty. "blocked" names the enabled ones that cannot start.
+json::Object collectConnectors(const config::Config& cfg) {
+  json::Array servers;
+  json::Array blocked_names;
+  for (const auto& [name, server] : cfg.Upstream) {
+    const std::string label = sanitizeDiagnosticText(name);
+    const bool has_command = !server.Command.empty();
+    const bool has_url = !server.URL.empty();
+    const char* transport = "none";
+    if (has_command && has_url) {
+      transport = "ambiguous";
+    } else if (has_command) {
+      transport = "stdio";
+    } else if (has_url) {
+      transport = "remote";
+    }
+    json::Object o;
+    o.Set("name", label);
+    o.Set("enabled", server.Enabled);
+    o.Set("profile_managed", server.IsProfileManaged());
+    o.Set("transport", transport);
+    // Exactly one of command and URL makes a connector.
+    bool blocked = has_command == has_url;
+    if (has_command) {
+      const CommandCheck check = checkCommand(server.Command);
+      const bool own_path = server.Env.contains("PATH");
+      o.Set("command", commandJSON(check));
+      o.Set("own_path", own_path);
+      if (cannotStart(check, own_path)) blocked = true;
+    }
+    o.Set("empty_env", emptyValueNames(server.Env));
+    o.Set("empty_headers", emptyValueNames(server.Headers));
+    servers.push_back(std::move(o));
+    if (server.Enabled && blocked) blocked_names.push_back(label);
+  }
+  json::Array profile_entries;
+  if (cfg.Hub.Profile) {
+    for (const config::ProfileEntry& e : cfg.Hub.Profile->Entries) {
+      json::Array empty_values = emptyValueNames(e.Env);
+      for (const config::ProfileConfigValue& cv : e.ConfigValues) {
+        if (cv.Value.empty()) empty_values.push_back(sanitizeDiagnosticText(cv.Name));
+      }
+      json::Object o;
+      o.Set("name", sanitizeDiagnosticText(e.Name));
+      o.Set("enabled", e.Enabled);
+      o.Set("empty_values", std::move(empty_values));
+      profile_entries.push_back(std::move(o));
+    }
+  }
+  json::Object out;
+  out.Set("servers", std::move(servers));
+  out.Set("blocked", std::move(blocked_names));
+  out.Set("profile_entries", std::move(profile_entries));
+  return out;
+}
+
+// addAgentCommands adds to an agent's entry what its gateway command resolves
+// to and how many of its enabled servers' commands have each status. Bare
+// names are looked up on this process's PATH; the agent's own may differ.
+void addAgentCommands(const clients::Client& c, json::Object& o) {
+  if (!c.Config || !c.Config->MCPServers) return;
+  std::map<std::string, int> counts;
+  for (const auto& [name, server] : *c.Config->MCPServers) {
+    if (server.Command.empty()) continue;
+    const CommandCheck check = checkCommand(server.Command);
+    if (clients::isOrvikEntry(name, server)) {
+      json::Object gateway = commandJSON(check);
+      if (check.status == "found") {
+        gateway.Set("runs_this_executable", canonicalPath(check.path) == canonicalPath(executablePath()));
+      }
+      o.Set("gateway_command", std::move(gateway));
+    }
+    if (server.IsEnabled()) ++counts[check.status];
+  }
+  json::Object statuses;
+  for (const auto& [status, n] : counts) statuses.Set(status, n);
+  o.Set("command_statuses", std::move(statuses));
 }
 
 base::Result<json::Array> collectDiagnosticsClients(const base::Context& ctx) {
@@ -205,6 +373,7 @@
     o.Set("orvik_configured", c.HasOrvikConfigured());
     o.Set("mcp_server_count", c.MCPServerCount());
     o.Set("other_server_count", c.NonOrvikMCPServerCount());
+    addAgentCommands(c, o);
     o.Set("errors", std::move(errors));
     out.push_back(std::move(o));
   }
@@ -239,6 +408,7 @@
 
 config::UpstreamServer RedactUpstreamSecretsForDisplay(const config::UpstreamServer& server) {
   config::UpstreamServer out = server;
+  // Empty values are masked too; collectConnectors names their keys.
   for (auto& [k, v] : out.Env) v = kRedacted;
   for (auto& [k, v] : out.Headers) v = kRedacted;
   if (!out.ClientSecret.empty()) out.ClientSecret = kRedacted;
@@ -344,6 +514,14 @@
   }
   auto snapshot = buildRedactedConfigSnapshot(cfg);
   if (!snapshot) return snapshot.error();
+  json::Object config_obj;
+  config_obj.Set("snapshot", *snapshot);
+  if (auto st = cfg.Validate(); !st) {
+    config_obj.Set("valid", false);
+    config_obj.Set("error", sanitizeDiagnosticText(st.error().message()));
+  } else {
+    config_obj.Set("valid", true);
+  }
   const std::string state = config::StateDir();
   json::Object artifacts;
   artifacts.Set("postinstall_log", readDiagnosticsArtifact("/tmp/orvik-postinstall.log"));
@@ -371,7 +549,8 @@
   p.Set("architecture", "amd64");
 #endif
   p.Set("config_path", sanitizeDiagnosticText(config_path));
-  p.Set("config", json::Object{{"snapshot", *snapshot}});
+  p.Set("config", std::move(config_obj));
+  p.Set("connectors", collectConnectors(cfg));
   p.Set("clients", std::move(clients_obj));
   p.Set("install", installState(cfg));
   p.Set("managed_preferences", std::move(prefs));
